Two slips in the node class catalogue go unnoticed today. A preset name entered twice silently gives the later class. A comma left out between two grammar rules joins them into one text that matches neither. The build should reject both slips, so that a maintainer learns of them at once instead of through a wrong class or rule list. What Python sees from the present tables stays the same.

Both tables are plain `const` arrays, and the compiler accepts anything in them that has the right types. The comment above `kPresets` says that names must be unique because a later row would replace an earlier one in the dict, but nothing next to the table enforces that. `kRules` has a quieter weakness. Its texts are string literals in a list, and C++ concatenates adjacent literals, so a missing comma still compiles and yields one string where two were meant.

Two examples show this. If someone adds `{"factor", &gPowerType}` after the existing `factor` row, the present code compiles and the name ends up with `gPowerType`. With the check, `PresetNamesAreUnique` returns false and the build stops. If a row holds `"test: or_test" "lambdef: 'lambda'"` without the comma, the present code stores the single text `test: or_testlambdef: 'lambda'`. In that text `": "` occurs at index 4 and again at index 20, so `IsOneRule` rejects it. The real text for `gIfElseExpressionType` has `": "` only at index 4, with a body after it, so it passes.

I want this at compile time. Both tables are fixed in the source, so a check while the module is being set up would repeat the same work at every import and would report a mistake only to whoever imports the module. Using `constexpr` for the arrays is enough for `static_assert` to read them: the rows hold addresses of the class globals, which are constant expressions even though the classes are made later. The checks never read through those addresses. `std::string_view` supplies comparison, `find` and `rfind` that work in constant expressions, hence the new include.

The rule check relies on a convention of the texts: a colon token in a body is written `':'`, so the colon is followed by a quote and not by a space. That makes `": "` a reliable separator between name and body, and a second occurrence means that two rules have run together. Requiring something on both sides also catches a text without a name or without a body. An empty row such as the one for `gNodeType` has no texts to inspect and stays valid. In the preset check I compare names only, because classes may repeat: `comp_for`, `sync_comp_for` and `list_for` legitimately share `gCompForType`.

The values in the tables do not change, so `SetSupportedRules` and `MakeClsForState`, which module set-up calls in sequence, should give Python the same lists and the same dict. The assertions are themselves the test of the present data, since a successful build means that both tables pass. To confirm that the checks work, it is worth temporarily repeating a preset name and then dropping a comma between two rules, and seeing each one fail with its own message. An existing test on `kClsForState` or `kSupportedRules`, if there is one, should need no change.

@@ -1,6 +1,7 @@
 // The catalogue of node classes: each class's kSupportedRules (the grammar
 // rules whose nodes it serves) and the presets of CPGenParserImpl.kClsForState.
 #include <initializer_list>
+#include <string_view>
 
 #include "duderuro/treeprobe/internal.h"
 
@@ -24,7 +25,7 @@
 
 // An empty row still has an effect: it sets an empty list on that class, which hides any list a
 // lookup would otherwise find on a base.
-const Rules kRules[] = {
+constexpr Rules kRules[] = {
     {&gNodeType, {}},
     {&gExpressionType, {}},
     {&gIfElseExpressionType, {"test: or_test ['if' or_test 'else' test] | lambdef"}},
@@ -64,9 +65,9 @@
   PyTypeObject* const* cls;
 };
 
-// Names must be unique, since a later row would replace an earlier one in the dict. Classes may
-// repeat: comp_for, sync_comp_for and list_for all give gCompForType.
-const Preset kPresets[] = {
+// Names must be unique, since a later row would replace an earlier one in the dict; the build
+// checks it below. Classes may repeat: comp_for, sync_comp_for and list_for all give gCompForType.
+constexpr Preset kPresets[] = {
     {"NAME", &gNameLiteralType},
     {"STRING", &gStringLiteralType},
     {"NUMBER", &gNumberLiteralType},
@@ -99,6 +100,34 @@
     {"factor", &gFactorExprType},
 };
 
+// Whether a text is one rule, "name: body". A comma left out between two texts of kRules joins
+// them into one string, which then has ": " twice: a colon token in a body is written ':', with
+// the quote right after the colon.
+constexpr bool IsOneRule(std::string_view text) {
+  const auto colon = text.find(": ");
+  return colon != std::string_view::npos && colon > 0 && colon + 2 < text.size() && text.rfind(": ") == colon;
+}
+
+constexpr bool RuleTextsAreWhole() {
+  for (const Rules& r : kRules) {
+    for (const char* text : r.texts) {
+      if (!IsOneRule(text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleTextsAreWhole(), "a text of kRules is not one rule of the form 'name: body'");
+
+constexpr bool PresetNamesAreUnique() {
+  for (const Preset& p : kPresets) {
+    for (const Preset* q = kPresets; q != &p; ++q) {
+      if (std::string_view(q->name) == p.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetNamesAreUnique(), "a name is listed twice in kPresets");
+
 }  // namespace
 
 bool SetSupportedRules(PyObject*) {
